Generating the synthetic pictures for the loupe benchmark computes three channel values for every pixel, which is slow set-up work on a 24 megapixel picture. Make the picture generation cheaper, with pixel contents exactly as they are now so that benchmark results stay comparable.

MakePicture fills the bitmap with a nested loop that evaluates x * 7 ^ y, y * 3 and x + y * 5 for each pixel and narrows each result to a byte. For a 6000 x 4000 picture that is 24,000,000 evaluations, each storing a three-byte TRGB, a layout that compilers probably vectorise poorly. This is preparation rather than the loupe work being measured, so the time spent here only delays the benchmark.

Most of that arithmetic is redundant. Only the low byte of each expression is kept, and raising x by 256 adds 1792 to x * 7 and 256 to x + y * 5, both multiples of 256. Every row therefore repeats after 256 pixels. I compute the first 256 pixels of a row and fill the rest with std::copy_n, doubling the filled part each time. At y = 1, the pixel at x = 0 has blue 1, green 3 and red 5. At x = 256 the present formula gives 1793, 3 and 261, which narrow to the same 1, 3 and 5, so the copied pixel is identical. A 6000-pixel row needs 256 evaluated pixels and five copies, which brings the whole picture down to 1,024,000 evaluations.

The pattern also repeats every 256 rows, so whole rows could be copied from 256 rows above. I decide against that because it needs two row addresses at once, and in file storage a Scanline address is valid only until the next Scanline call on the same image. Copying within a row keeps the single Row call per y. Spreading the rows over threads would keep the redundant arithmetic and add machinery to a benchmark helper.

The copy length is the smaller of the filled part and what remains, so source and destination never overlap and the last copy stops at w. A width of 256 or less is computed entirely and copies nothing. std::min and std::copy_n need the algorithm header. A check should compare each pixel with the original formula for widths such as 255, 256, 257 and 1990, since those cover the boundary and a partial last copy.

@@ -3,6 +3,7 @@
 // repaint of what the loupe uncovered, up to the window's flush (offscreen). A frame is 16 ms.
 // Also a 2.9 megapixel picture, which the loupe magnifies three times from a copy made at the
 // first press: that copy's making, and a move over it.
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
@@ -21,10 +22,20 @@
 
 std::unique_ptr<TIEBitmap> MakePicture(int32_t w, int32_t h) {
     auto b = std::make_unique<TIEBitmap>(w, h, ie24RGB);
+    // Only the low bytes of the sums are kept, so every row repeats after 256 pixels: the first
+    // ones are computed, the others copied from them.
+    constexpr int32_t kPeriod = 256;
+    const int32_t computed = std::min(w, kPeriod);
     for (int32_t y = 0; y < h; ++y) {
         TRGB* row = b->Row<TRGB>(y);
-        for (int32_t x = 0; x < w; ++x)
+        for (int32_t x = 0; x < computed; ++x)
             row[x] = TRGB{uint8_t(x * 7 ^ y), uint8_t(y * 3), uint8_t(x + y * 5)};
+        // Each copy doubles the filled part, which stays whole periods until the last one.
+        for (int32_t filled = computed; filled < w;) {
+            const int32_t count = std::min(filled, w - filled);
+            std::copy_n(row, count, row + filled);
+            filled += count;
+        }
     }
     return b;
 }
